A text whose centre lies away from the middle of the canvas can run past the left or right edge and lose letters, because its width is only compared with the canvas as a whole. A text centred on the canvas should be shrunk until it really fits between the sides. Texts that already fit should keep their size, and so should texts centred at or beyond a side edge.

DrawText limits a text to `canvas.Width() - 64` pixels, wherever its centre is. That limit is only right for a text in the middle. The room a centred text really has is twice the distance from its centre to the nearer side edge, and `center.x` never enters the calculation. There is a second, smaller weakness: the comment promises that the text is made smaller until it fits, but the code scales once and never measures the result. Hinting and rounded glyph advances mean that width is not exactly proportional to size, so the smaller font can still be slightly too wide.

On a canvas 640 pixels wide, take a text that measures 240 pixels at size 40 and is centred at x = 560. Today 240 is below the limit of 576, so the size stays 40, the text spans about 440 to 680, and its last 40 pixels are lost. With the distance taken into account, the nearer edge is 80 pixels away and the limit becomes 160. The size drops to 40 * 160 / 240, rounded down to 26, and the text is then about 156 pixels wide. A text of 720 pixels centred at 320 still has the limit 576 and still goes to size 32. If it measures 580 there, the next round picks 31.

I keep the 32-pixel margin per side as an upper bound and use the bare distance to the edge as the second bound. Demanding the margin around every centre would be simpler, but it would shrink short labels that sit close to an edge and are drawn completely today. Moving the text inwards is no alternative either, because the description gives its centre and the ink is deliberately centred there. The calculation goes into a small helper, `TextRoom`, beside the other text helper, and DrawText keeps its signature.

A centre on or beyond a side edge has no size at which the text fits, so `TextRoom` returns the general limit there and such a text is treated as before. A centre just inside the edge can lead to a very small text, which I accept as the consequence of fitting it. The loop ends because a width above the limit always makes the rounded-down size smaller, and it stops at size 1. The font is fetched and checked in each round, with the same error message. The limit concerns the canvas sides only: the canvas can also carry a narrower clip, but it offers no way to read it, so that stays outside this change.

A test should paint a wide text near the right edge and check that its final letter is present, then mirror the case on the left. It should also pin down that a short label near an edge and an over-wide text in the middle get the same font size as now, which a recording `FontSource` can show.

@@ -63,6 +63,18 @@
 // Grows with the line width but stays at 7 pixels or more: width 2 gives 7, width 4 gives 10.
 // Solid lines pass 0 instead.
 double DashLength(double width) { return std::max(7.0, width * 2.5); }
+
+// The greatest width in pixels for a text centred at centerX. A text in the middle keeps a margin
+// to both sides; one nearer to a side may reach up to that edge but not past it: on 640 pixels a
+// centre at 320 gives 576, a centre at 560 gives 160.
+int TextRoom(double centerX, int canvasWidth) {
+    constexpr int margin = 32;
+    const int widest = canvasWidth - 2 * margin;
+    const double toEdge = std::min(centerX, canvasWidth - centerX);
+    // No size fits around a centre on or beyond an edge, so only the general limit applies there.
+    if (toEdge <= 0) return widest;
+    return std::min(widest, static_cast<int>(2 * toEdge));
+}
 
 // Bounds of the drawn (non-transparent) pixels of a rendered text, so that the
 // ink and not the line box is centred.
@@ -269,16 +281,18 @@
         if (!TTF_GlyphIsProvided32(font, cp)) fail("the font has no glyph for a character of \"" + text + "\"");
     }
 
-    // Too wide a text is made smaller until it fits with a margin.
-    const int maxWidth = canvas.Width() - 64;
+    // Too wide a text is made smaller until it fits around its centre.
+    const int maxWidth = TextRoom(center.x, canvas.Width());
     int w = 0, h = 0;
     TTF_SizeUTF8(font, text.c_str(), &w, &h);
-    if (w > maxWidth) {
+    while (w > maxWidth && px > 1) {
         // Width is taken as proportional to size: 720 pixels at size 40 with 576 allowed give size
-        // 32. The division rounds down, towards the smaller text.
+        // 32. The division rounds down, so each round takes at least one pixel off the size.
         px = std::max(1, px * maxWidth / w);
         font = fonts_(px);
         if (!font) fail("no font to draw the text \"" + text + "\"");
+        // Hinting makes the proportion inexact, so the new size is measured again.
+        TTF_SizeUTF8(font, text.c_str(), &w, &h);
     }
 
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
